On the WebAssembly host, a locale such as de_DE.ISO-8859-1, fr_FR.ISO-8859-15 or tr_TR.ISO-8859-9 counts as C, so accented text reaches a Latin terminal as raw UTF-8 bytes and the language of messages falls back to C. Please support these three character sets wherever the JavaScript engine knows the language. Text should be written in the locale's own bytes, with "?" for a character the set lacks, and the check for whether text can be shown should agree. The reported character set and messages locale should name the real locale. UTF-8, Shift-JIS and EUC-JP output must stay as it is.

The comment at the top of the file states the rule: a locale is there when the JavaScript engine knows its language and its character set is one that this host writes. Today that means UTF-8, Shift-JIS or EUC-JP, and any other locale counts as C. The single-byte sets that older Western European and Turkish environments still name are therefore turned away, even though the engine knows German, French and Turkish perfectly well.

The rejection happens in charsetOf. For LC_ALL=de_DE.ISO-8859-1, canonicalCharsetName gives "ISO88591", which matches neither "UTF8" nor "EUCJP" and is no spelling of Shift-JIS. The optional charset stays empty, and the function returns std::nullopt before it ever looks at the language.

That one answer has several effects. The interface of these functions promises nothing as the codeset of a locale that is not installed, "C" as its messages locale, and text passed through as it is. Console output on both standard streams goes through toLocaleEncoding, so "é" leaves as the two bytes C3 A9, which an ISO-8859-1 terminal shows as two wrong characters. The message language is lost as well, because the catalogue lookup starts from environmentMessagesLocale.

Recognising the names alone would be worse than doing nothing. The loop in encode sends each character through hostToProgram and adapts the result only for EUC-JP. With a new enumerator and no new conversion, a Latin locale would receive CP932 bytes. CP932 has no code for "é" at all, so the route through it cannot serve these sets. They need a conversion that starts from the Unicode code point.

That conversion is small. In ISO-8859-1 each byte is the code point of its character. ISO-8859-9 differs from it in six places and ISO-8859-15 in eight. I therefore describe the two relatives as differences from ISO-8859-1 in one table, kLatinDifferences, instead of writing out three full tables of the upper half. This is also why I choose these three sets: one rule and fourteen entries cover them.

The file already asks the engine about languages, so asking its TextDecoder about character sets is a tempting alternative. I decide against it, because the web encoding standard treats the label iso-8859-1 as windows-1252, which assigns printable characters to 0x80 through 0x9F. It also only decodes these sets, so I would still have to build the inverse mapping. A short table in C++ is exact and easy to check.

A difference has two sides, and the second is easy to forget. In ISO-8859-15 the euro sign takes byte A4, so U+20AC must become A4, but U+00A4, the currency sign that ISO-8859-1 has there, must no longer be accepted. latinBytesOf checks both: a code point equal to the entry's unicode gives the entry's byte, and one equal to the entry's byte gives nothing. Every unicode value in the table lies above 0xFF, so the two checks cannot conflict, whatever the order of the entries.

The code point comes from a small decoder, codePointOf. The loop hands it a piece whose length is at most what utf8SequenceLength says, cut short at the end of the text. The decoder refuses a piece shorter than its lead byte demands, a byte above 0x7F that starts no sequence, and a following byte that is not a continuation byte. It also refuses three- and four-byte forms of code points that need fewer bytes. Otherwise E0 82 A9 would quietly turn into the copyright sign.

Take "é" under de_DE.ISO-8859-1. Under the present lines the locale is not there and C3 A9 goes out. Under the new ones the lead byte C3 masked with 0x1F gives 3, and joining the low six bits of A9 gives 0xE9. No table entry belongs to ISO-8859-1 and the value is not above 0xFF, so the output is the single byte E9. Nothing is lost, so localeEncodingShows, which asks whether every character is kept, answers true.

The euro sign shows how the sets differ. Its bytes E2 82 AC decode to 0x20AC. Under fr_FR.ISO-8859-15 the table gives A4. Under fr_FR.ISO-8859-1 the value is above 0xFF, so latinBytesOf returns nothing, and the character becomes "?" and counts as lost, as the comment above encode already promises. Japanese text in such a locale likewise becomes question marks instead of raw UTF-8. That is a visible difference, but it is what the interface says for a character that the encoding lacks.

I put the choice of conversion into one function, bytesOf, with a switch over Charset. Shift-JIS still takes the result of hostToProgram, and EUC-JP still passes that result to eucJpOf, so each character gives the same bytes there as before. The cases for Ascii and Utf8 return the character itself. That keeps the switch complete, so a compiler that warns about unhandled enumerators will point here when another set arrives.

The locale rules around the new names need no special care. A name such as C.ISO-8859-1 is still refused, because the line for the language "C" accepts only Charset::Utf8. A language that the engine does not know is still refused too. Because canonicalCharsetName ignores case, "-" and "_", both de_DE.iso88591 and de_DE.ISO-8859-1 are recognised.

environmentCodeset must answer for the new enumerators, or it would fall out of its switch and return std::nullopt for a locale that is now there. It returns "ISO-8859-1", "ISO-8859-9" and "ISO-8859-15", which is how nl_langinfo spells them. The caller that looks up character set names probably copes with these spellings already, since a native POSIX host can report them, but that should be checked. The messages locale follows from charsetOf having a value, so it becomes the real name by itself.

Tests should pin the bytes per set: E9 for "é" in all three, A4 for the euro sign in ISO-8859-15 and "?" in ISO-8859-1, and "?" for U+00A4 in ISO-8859-15. For Turkish, U+0130 should give DD, while U+00DD should be lost. A truncated C3 at the end of the text should give one "?". The codeset and messages locale deserve a check for each name, along with C.ISO-8859-1 still being absent. The character set for output is probably settled once per process, so each locale should run in a process of its own.

@@ -3,8 +3,10 @@
 // library reads it (LC_ALL, then the category's variable, then LANG), and a
 // locale is there when the JavaScript engine knows its language and its
 // character set is one this host writes: UTF-8, Shift-JIS (with the CP932
-// table of codepage.cpp) or EUC-JP. C and POSIX always are; any other locale
-// counts as C.
+// table of codepage.cpp), EUC-JP, ISO-8859-1, or one of the two sets that
+// differ from that in a few places, ISO-8859-9 (Turkish) and ISO-8859-15
+// (with the euro sign). C and POSIX always are; any other locale counts
+// as C.
 #include "platform/posix/localeinfo.h"
 
 #include <emscripten.h>
@@ -35,7 +37,31 @@
 });
 // clang-format on
 
-enum class Charset { Ascii, Utf8, ShiftJis, EucJp };
+enum class Charset { Ascii, Utf8, ShiftJis, EucJp, Iso8859_1, Iso8859_9, Iso8859_15 };
+
+// The bytes that ISO-8859-9 and ISO-8859-15 give to another character than
+// ISO-8859-1 does, where each byte is the code point of its character.
+struct LatinDifference {
+  Charset charset;
+  unsigned char byte;
+  char32_t unicode;
+};
+constexpr LatinDifference kLatinDifferences[] = {
+    {Charset::Iso8859_9, 0xD0, U'\u011E'},   // G with breve
+    {Charset::Iso8859_9, 0xDD, U'\u0130'},   // I with dot above
+    {Charset::Iso8859_9, 0xDE, U'\u015E'},   // S with cedilla
+    {Charset::Iso8859_9, 0xF0, U'\u011F'},   // g with breve
+    {Charset::Iso8859_9, 0xFD, U'\u0131'},   // dotless i
+    {Charset::Iso8859_9, 0xFE, U'\u015F'},   // s with cedilla
+    {Charset::Iso8859_15, 0xA4, U'\u20AC'},  // euro sign
+    {Charset::Iso8859_15, 0xA6, U'\u0160'},  // S with caron
+    {Charset::Iso8859_15, 0xA8, U'\u0161'},  // s with caron
+    {Charset::Iso8859_15, 0xB4, U'\u017D'},  // Z with caron
+    {Charset::Iso8859_15, 0xB8, U'\u017E'},  // z with caron
+    {Charset::Iso8859_15, 0xBC, U'\u0152'},  // ligature OE
+    {Charset::Iso8859_15, 0xBD, U'\u0153'},  // ligature oe
+    {Charset::Iso8859_15, 0xBE, U'\u0178'},  // Y with diaeresis
+};
 
 // The locale's name for a category: the first of LC_ALL, the category's
 // variable and LANG that is set and not empty, else "C".
@@ -64,6 +90,9 @@
   if (canonical == "UTF8") charset = Charset::Utf8;
   if (isShiftJisCharset(codeset)) charset = Charset::ShiftJis;
   if (canonical == "EUCJP") charset = Charset::EucJp;
+  if (canonical == "ISO88591") charset = Charset::Iso8859_1;
+  if (canonical == "ISO88599") charset = Charset::Iso8859_9;
+  if (canonical == "ISO885915") charset = Charset::Iso8859_15;
   if (!charset) return std::nullopt;
   if (language == "C") return charset == Charset::Utf8 ? charset : std::nullopt;
   std::replace(language.begin(), language.end(), '_', '-');
@@ -75,6 +104,37 @@
 Charset localeCharset() {
   static const Charset charset = charsetOf(localeName("LC_CTYPE")).value_or(Charset::Ascii);
   return charset;
+}
+
+// The code point of one UTF-8 sequence (not empty), or nothing when it is
+// malformed: cut short, without its continuation bytes, or longer than the
+// code point needs.
+std::optional<char32_t> codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = sequence.size();
+  if (size < 2 || size != utf8SequenceLength(lead)) return std::nullopt;
+  char32_t c = lead & (0x7FU >> size);
+  for (const char next : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3FU);
+  }
+  if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) return std::nullopt;
+  return c;
+}
+
+// The byte of a character in one of the ISO-8859 sets, or nothing when the
+// set lacks it; a character of ISO-8859-1 whose byte the set gives to
+// another one is lacking too.
+std::optional<std::string> latinBytesOf(char32_t c, Charset charset) {
+  for (const LatinDifference& difference : kLatinDifferences) {
+    if (difference.charset != charset) continue;
+    if (c == difference.unicode) return std::string(1, static_cast<char>(difference.byte));
+    if (c == difference.byte) return std::nullopt;
+  }
+  if (c > 0xFF) return std::nullopt;
+  return std::string(1, static_cast<char>(c));
 }
 
 // The EUC-JP bytes of a CP932 character: the 94 rows of the double-byte
@@ -101,6 +161,30 @@
   return std::string{static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
 }
 
+// The bytes of one UTF-8 character in a character set, or nothing when the
+// set lacks it. The Japanese sets go by way of CP932, the ISO-8859 sets by
+// the code point.
+std::optional<std::string> bytesOf(std::string_view character, Charset charset) {
+  switch (charset) {
+    case Charset::Ascii:
+    case Charset::Utf8:
+      return std::string(character);
+    case Charset::ShiftJis:
+      return hostToProgram(character);
+    case Charset::EucJp: {
+      const auto cp932 = hostToProgram(character);
+      return cp932 ? eucJpOf(*cp932) : std::nullopt;
+    }
+    case Charset::Iso8859_1:
+    case Charset::Iso8859_9:
+    case Charset::Iso8859_15: {
+      const auto c = codePointOf(character);
+      return c ? latinBytesOf(*c, charset) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // UTF-8 text in the locale's character set, character by character; one
 // that the set lacks (or a malformed sequence) is "?" and counted in lost.
 std::string encode(std::string_view utf8, Charset charset, std::size_t& lost) {
@@ -116,8 +200,7 @@
   while (!utf8.empty()) {
     const std::size_t n =
         std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
-    std::optional<std::string> bytes = hostToProgram(utf8.substr(0, n));
-    if (bytes && charset == Charset::EucJp) bytes = eucJpOf(*bytes);
+    const std::optional<std::string> bytes = bytesOf(utf8.substr(0, n), charset);
     if (bytes) {
       out += *bytes;
     } else {
@@ -143,6 +226,12 @@
       return "SHIFT_JIS";
     case Charset::EucJp:
       return "EUC-JP";
+    case Charset::Iso8859_1:
+      return "ISO-8859-1";
+    case Charset::Iso8859_9:
+      return "ISO-8859-9";
+    case Charset::Iso8859_15:
+      return "ISO-8859-15";
   }
   return std::nullopt;
 }
